The library column's table of window sizes covers only windows whose page is shorter than the column. When the page is taller, the one thing checked is the total height, for a column of width 0 without products. Nothing states where the spare room goes, so a gallery that stretches or a column that moves down would go unnoticed. Please cover pages taller than the column for the table's column widths: the items keep their places, the spare room lies below the gallery, and in a real Hub window that still has room for the column, there is nothing to scroll.

The table describes a column that is always longer than its page. The comment on `columnHeight` says so directly: the value is the gallery's bottom, for example 1531 + 1330 = 2861, and no row has a page taller than that. So the table by itself can never show what the column does with spare room, although a high monitor with a narrow window can produce exactly that situation.

The opposite situation is touched in one place. The checks at width 0 with a gallery 196 high pass page heights of 755, 756 and 757 and expect heights of 756, 756 and 757. That proves the height is the larger of the gallery's bottom and the page height. It says nothing about the items, because only `height` is read. A layout that centred the items in the spare pixel, or gave that pixel to the gallery, would pass all three checks.

I want the expected values to keep coming from the table, because its widths already cover one, two and three columns of cards. Writing a second table of tall windows would repeat every bounds string and give two places to maintain. Instead I derive a tall case from an existing row. `inTallWindow` takes a `Case` and a number of spare pixels, and changes only `height` and `columnHeight`. The width, the pane and the five bounds strings stay as the row gives them, which is the very claim under test.

The arithmetic rests on the page being 146 lower than the window. Take the row whose column is 934 wide and 2861 high, with 200 spare pixels. The window becomes 2861 + 146 + 200 = 3207 high, the page is 3061, and the expected column height is also 3061. The gallery is still expected at "0 1531 934 1330", so it ends at 2861, and the 200 pixels lie below it. With 0 spare pixels, the page and the column end at the same place, and the expected height stays 2861.

The first new test feeds these values straight into `layoutLibraryColumn`, which is documented as pure, so it can afford every row with 0, 1 and 200 spare pixels. It compares the grid, the gallery and the height. I do not repeat the three items between them: if one of them stretched, or a gap grew, the gallery would no longer start where the table puts it. The values 0 and 1 pin the boundary, and 200 makes a stretched or centred layout fail by a clear margin.

The second new test sizes the real Hub window, because a correct function does not help if the window hands it the wrong page height. It compares the size of the content and the bounds of the gallery. It then asks the viewport for position (500, 100000) and expects (0, 0). The content is exactly as high as the page, so a view that moved at all would mean that the content is too high or too wide. I use only 200 spare pixels here, since the boundary is already settled by the pure test.

Two details need care. The row with a column width of 0 is left out of the window test, because the pane covers the whole column there and scrolling has no meaning; the pure test still includes it. The order of the rows also matters: `use` probably only has to open the pane, never close it, so I walk through the table in its own order with one `Scene`. I do not check whether the scroll bar is visible. That depends on how the viewport is configured, and the view position already answers whether anything can be scrolled.

The comments have to follow. The one on `columnHeight` remains true of the rows in the table, but a derived `Case` holds the page height there, so it should point to the helper. The description at the top of the file should mention the tall windows as well. No production code needs to change: the header already promises a height of at least that of the page, and these tests pin down what that promise means for the items.

@@ -3,8 +3,9 @@
  * sound-packs notice, a gallery header and a gallery, with 8-pixel gaps between them. A table of
  * window sizes, with and without the side pane, fixes the bounds of every item. The first tests
  * feed the table's heights straight into layoutLibraryColumn. The later ones size a real Hub
- * window and read the placed components back. Further tests cover scrolling, mouse handling, and
- * when the column's pictures are decoded and how they are drawn.
+ * window and read the placed components back. Both ways are also tried with windows so high that
+ * the page is taller than the column. Further tests cover scrolling, mouse handling, and when the
+ * column's pictures are decoded and how they are drawn.
  */
 #include "GalleryScene.h"
 #include "HubRun.h"
@@ -27,7 +28,8 @@
     // starts 8 below the one above, e.g. banner 824 = grid 816 + 8. The grid is 396 per row of
     // cards plus 24, so five products take 2 rows (816), 3 rows (1212) or 5 rows (2004).
     const char *grid, *banner, *notice, *header, *gallery;
-    // The gallery's bottom, e.g. 1531 + 1330 = 2861; no row here has a page taller than that.
+    // The gallery's bottom, e.g. 1531 + 1330 = 2861; no row here has a page taller than that. In a
+    // case made by inTallWindow it is the page's height instead.
     int columnHeight;
 };
 
@@ -44,6 +46,16 @@
     { 480, 600, true, 0, "0 0 0 2004", "0 2012 0 180", "0 2200 0 320", "0 2528 0 28", "0 2564 0 196", 2760 },
 };
 
+/** A row of the table in a window so high that the page ends this many pixels below the gallery. */
+Case inTallWindow (Case c, int spare)
+{
+    // The page is 146 lower than the window, e.g. 2861 + 146 + 200 = 3207 for a page of 3061. The
+    // items keep their bounds; only the column itself grows, to the page's height.
+    c.height = c.columnHeight + 146 + spare;
+    c.columnHeight += spare;
+    return c;
+}
+
 // Builds count applications with ids product-0, product-1 and so on, all at version 1.0.0.
 std::vector<Product> products (int count)
 {
@@ -150,6 +162,23 @@
     EXPECT_EQ (layoutLibraryColumn (0, 0, 196, 755).height, 756) << "the gallery's bottom";
     EXPECT_EQ (layoutLibraryColumn (0, 0, 196, 756).height, 756);
     EXPECT_EQ (layoutLibraryColumn (0, 0, 196, 757).height, 757) << "the page's height";
+}
+
+TEST (LibraryColumn, LeavesTheSpareRoomOfATallPageBelowTheGallery)
+{
+    for (const auto& row : cases)
+        for (const int spare : { 0, 1, 200 })
+        {
+            const auto c = inTallWindow (row, spare);
+            SCOPED_TRACE (titleOf (c));
+            const auto heightOf = [] (const char* bounds) { return juce::Rectangle<int>::fromString (bounds).getHeight(); };
+            const auto layout = layoutLibraryColumn (c.columnWidth, heightOf (c.grid), heightOf (c.gallery), c.height - 146);
+
+            // Whatever stretched or moved between these two would move the gallery.
+            EXPECT_EQ (layout.productGrid.toString(), c.grid);
+            EXPECT_EQ (layout.whatsIncludedGallery.toString(), c.gallery);
+            EXPECT_EQ (layout.height, c.columnHeight);
+        }
 }
 
 //==============================================================================
@@ -213,6 +242,29 @@
         // Measured in the viewport, the gallery's bottom edge then sits exactly at the page
         // height.
         EXPECT_EQ (library.getLocalPoint (&gallery, juce::Point<int> (0, gallery.getHeight())).y, c.height - 146) << "its end is at the page's end";
+    }
+}
+
+TEST (LibraryColumn, HasNothingToScrollInATallWindow)
+{
+    Scene scene;
+
+    for (const auto& row : cases)
+    {
+        // Without a width there is no column to scroll.
+        if (row.columnWidth == 0)
+            continue;
+
+        const auto c = inTallWindow (row, 200);
+        SCOPED_TRACE (titleOf (c));
+        scene.use (c);
+        EXPECT_EQ (scene.content().getBounds().withZeroOrigin(), juce::Rectangle<int> (c.columnWidth, c.columnHeight));
+        EXPECT_EQ (scene.item ("whatsIncludedGallery").getBounds().toString(), c.gallery);
+
+        // The content is just as high as the page, so the view has nowhere to go.
+        auto& library = scene.run->library();
+        library.setViewPosition (500, 100000);
+        EXPECT_EQ (library.getViewPosition(), juce::Point<int> (0, 0));
     }
 }
 
